A section is cut at a heading lying across it only when that heading is a single loose group. A heading with wide word spaces can arrive as several loose groups side by side, each narrow enough to fit a column, so the section stays whole and the text above and below it is not separated. `SplitSectionAtCutter` should also cut at such a broken heading. Headings of neighbouring columns, whose gap falls on the gutter, must not be joined. A group that cuts by itself still takes precedence, and `FindCuttingGroup` keeps its present answers.

`SplitSectionAtCutter` gets its cutter from `FindCuttingGroup` and returns 2 when there is none. `FindCuttingGroup` walks the chain from `tree->firstGroup` and judges each group `g` by itself. The group needs the section's orientation, a width of at least four times `charSize`, and a place within the section or 95 percent of its columns in it. Then comes the test that matters here: unless the section is stacked, `FitsEntryWidth(a, g) == 1` rejects the group.

That test is sensible for a whole heading, because a narrow group belongs to one column and should not separate the others. It fails for a heading that earlier grouping has left in pieces. Each piece is then measured alone, and each can be narrow enough for a column, although together they lie across the whole section. Nothing in the loop looks at two groups at once, so such a heading can never cut.

Take a section with two columns, at 100 to 480 and 520 to 900. Two blocks have bottom 560 and two have top 470. Rows count from the bottom of the page, so the first pair is above the second. Between them, at top 530 and bottom 500, stand three loose groups with `charSize` 30, covering columns 100 to 340, 370 to 640 and 670 to 900. Their widths are 241, 271 and 231, and each column is 381 wide. `FitsEntryWidth` probably answers 1 for all three, so `FindCuttingGroup` returns null and `SplitSectionAtCutter` returns 2.

As one box, the pieces cover 100 to 900, a width of 801, which no column can hold. The existing test for blocks on both sides then succeeds at once: the first upper block has 560 > 530, and a later block has 470 < 500. So the cutting rule needs no new idea. It only needs to be asked about the row as well as about the single group.

I therefore move the body of the loop into `CutsSection`, which takes the section, its first group, a candidate and the stacked flag. The conditions keep their order and bounds; each `continue` that skips a group becomes `return false`, and the final condition becomes the return value. `FindCuttingGroup` still returns the first group in chain order that passes, so its callers get what they get today. That matters because it hands out a node of the tree, and a row of several nodes has no single node to return.

The row is represented by a `Cutter`: a copy of its first group whose box is the union of the pieces, plus the list of those pieces. A copy lets `CutsSection`, `BlockFlags` and `FitsEntryWidth` work on it with their present signatures. The copy stands in no list, and its links must not be followed. `FitsEntryWidth` probably reads only the box and sizes of the group, but this still has to be checked, since the copy keeps the child pointer of the first piece.

The obvious alternative is to merge the pieces into one real group before looking for a cutter. I decide against it because it changes the tree before anything is known to cut, and a row that turns out not to be a heading would stay merged for the later passes. Relaxing the width test is worse: a short heading inside one column would then start cutting its neighbours. Judging the union and leaving the nodes alone avoids both.

The real danger is two headings side by side, one for each column. They share a row and a size, and the gutter between them can be as narrow as a word space. Joining them would cut across columns that should be read one after the other. So a gap only counts as a word space when one block of the section covers the gap's columns completely. With headings at 100 to 470 and 530 to 900 over the same two columns, the gap runs from 470 to 530. Neither 100 to 480 nor 520 to 900 covers it, so the headings stay apart and the result is still 2.

This rule also refuses a real heading that happens to break exactly at the gutter. The boxes cannot tell that case from two column headings, and I prefer keeping today's layout to making a wrong cut. In the first example the gaps are 340 to 370 and 640 to 670. The first lies in the left column and the second in the right column, so all three pieces join.

A few further limits keep unrelated groups out. A piece must have the orientation of the first one, and the smaller `charSize` must be at least three quarters of the larger. Eight tenths of the rows of one must lie in those of the other, tested both ways so that a piece without tall letters can still join a taller one. The gap may be at most three characters wide; in the example it is 29 columns against a limit of 90. A placed group standing in the gap also keeps the pieces apart, since text between them means this is no heading.

Each row grows only to the right from its first group, always taking the nearest fitting neighbour. Because every loose group of the section's orientation is tried as a start, the chain may offer the middle piece first, which gives the row 370 to 900 with width 531. Keeping the widest row that cuts makes the answer 100 to 900 whatever the chain order. The width matters later as well, because blocks are sorted into above, below and beside by the cutter's box.

A row is considered only when no single group cuts. Sections that are cut today therefore keep the same cutter with the same box. In a stacked section the width test is skipped for rows exactly as for single groups, so both follow one rule. The search compares groups with groups for each start, which is cheap for the number of loose groups a page probably has.

One more place relies on the cutter being a node of the chain. When a right section is considered for rejoining what is left, the loop skips the cutter with `g != c`. With `c` pointing at a copy, that comparison would be true for every group, and the heading itself could undo the separation. The loop now skips every piece of the cutter instead, which for a single group is the same condition as before. The comments that speak of one wide group have to mention the row too.

A test should build the two-column section with the three pieces and expect `FindCuttingGroup` to return null while `SplitSectionAtCutter` returns 1 and the lower blocks stand in a new section. It should repeat this with the pieces chained in another order. The counterpart with the gap on the gutter should return 2 and leave the section count alone. The existing test with a whole heading pins the rest: it expects that group from `FindCuttingGroup`, then 1 for section 1 and 2 for section 2. `SplitSections` takes the new result as it is, since it already handles 1 and 2.

@@ -1,6 +1,6 @@
-// Section splitting: a wide loose group lying across a section (a heading that was not placed) separates
-// the blocks above it from those below and beside it, and a vertical section is cut into the columns its
-// first block's groups stand in.
+// Section splitting: a wide loose group lying across a section (a heading that was not placed), or a row of
+// loose groups that make such a heading together, separates the blocks above it from those below and beside
+// it, and a vertical section is cut into the columns its first block's groups stand in.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +13,14 @@
 
 int SplitBoxWidth(PackedRect r) {
     return r.right + 1 - r.left;
+}
+
+// Whether two groups can be pieces of one heading: the same orientation, character sizes within a quarter of
+// each other, and eight tenths of the rows of one in those of the other.
+bool SharesRow(const OcrNode* g, const OcrNode* q) {
+    return g->orient == q->orient &&
+           4 * std::min(g->charSize, q->charSize) >= 3 * std::max(g->charSize, q->charSize) &&
+           (RectOverlapClassY(g->box, q->box, 80) == 0 || RectOverlapClassY(q->box, g->box, 80) == 0);
 }
 
 // Whether some block holds a group with two or more tall groups stacked above or below it.
@@ -63,43 +71,106 @@
     return true;
 }
 
+// Whether g, a loose group or the copy that stands for a row of them, cuts section a, whose first group is f.
+bool CutsSection(const LayoutEntry* a, const OcrNode* f, const OcrNode* g, bool stacked) {
+    // A cutter has the section's orientation, is at least four characters wide, within the section (or with
+    // 95 percent of its columns in it), and too wide for the section's blocks unless the section is stacked.
+    if (g->orient != f->orient || SplitBoxWidth(g->box) < 4 * g->charSize) return false;
+    if (!RectContains(a->box, g->box) && RectOverlapClassX(a->box, g->box, 95) != 0) return false;
+    if (!stacked && FitsEntryWidth(a, g) == 1) return false;
+    // It cuts when two blocks it lies in have groups above and below it, or when blocks over its columns lie
+    // on both sides of it.
+    int straddles = 0;
+    bool cutter = false, stop = false;
+    for (const LayoutEntry* b = a->firstChild; b != nullptr && !cutter && !stop; b = b->next) {
+        if (!RectOverlapsX(b->box, g->box)) continue;
+        Flags fl;
+        if (!BlockFlags(b, g, stacked, &fl, &stop)) break;
+        bool laterAbove = false, laterBelow = false;
+        for (const LayoutEntry* l = b->next; l != nullptr; l = l->next) {
+            if (!RectOverlapsX(l->box, g->box)) continue;
+            laterAbove = laterAbove || l->box.bottom > g->box.top;
+            laterBelow = laterBelow || l->box.top < g->box.bottom;
+        }
+        if (fl.above && fl.below && ++straddles >= 2) cutter = true;
+        if ((laterAbove && fl.below) || (laterBelow && fl.above) || (laterBelow && laterAbove)) cutter = true;
+    }
+    return cutter && !stop;
+}
+
 }  // namespace
 
+// The first loose group that cuts the section by itself.
 OcrNode* FindCuttingGroup(OcrNodeList* tree, LayoutEntry* a) {
     const OcrNode* f = EntryGroup(a);
     if (f == nullptr) return nullptr;
     const bool stacked = SectionIsStacked(a);
-    for (OcrNode* g = tree->firstGroup; g != nullptr; g = g->next) {
-        // A cutter is a group of the section's orientation at least four characters wide, within the section
-        // (or with 95 percent of its columns in it), and too wide for the section's blocks unless it is
-        // stacked.
-        if (g->orient != f->orient || SplitBoxWidth(g->box) < 4 * g->charSize) continue;
-        if (!RectContains(a->box, g->box) && RectOverlapClassX(a->box, g->box, 95) != 0) continue;
-        if (!stacked && FitsEntryWidth(a, g) == 1) continue;
-        // It cuts when two blocks it lies in have groups above and below it, or when blocks over its columns
-        // lie on both sides of it.
-        int straddles = 0;
-        bool cutter = false, stop = false;
-        for (const LayoutEntry* b = a->firstChild; b != nullptr && !cutter && !stop; b = b->next) {
-            if (!RectOverlapsX(b->box, g->box)) continue;
-            Flags fl;
-            if (!BlockFlags(b, g, stacked, &fl, &stop)) break;
-            bool laterAbove = false, laterBelow = false;
-            for (const LayoutEntry* l = b->next; l != nullptr; l = l->next) {
-                if (!RectOverlapsX(l->box, g->box)) continue;
-                laterAbove = laterAbove || l->box.bottom > g->box.top;
-                laterBelow = laterBelow || l->box.top < g->box.bottom;
-            }
-            if (fl.above && fl.below && ++straddles >= 2) cutter = true;
-            if ((laterAbove && fl.below) || (laterBelow && fl.above) || (laterBelow && laterAbove))
-                cutter = true;
-        }
-        if (cutter && !stop) return g;
-    }
+    for (OcrNode* g = tree->firstGroup; g != nullptr; g = g->next)
+        if (CutsSection(a, f, g, stacked)) return g;
     return nullptr;
 }
 
 namespace {
+
+// What cuts a section: one loose group, or a row of them. `node` is a copy of the first piece with the box of
+// all pieces; it stands in no list, so its links are not to be followed.
+struct Cutter {
+    OcrNode node{};
+    std::vector<const OcrNode*> pieces;
+};
+
+// Whether the gap between l and r, on its right, is a space within a heading: one block of the section covers
+// the gap's columns and no group of a block stands in it. A gap at a gutter parts the headings of two columns.
+bool GapIsWordSpace(const LayoutEntry* a, PackedRect l, PackedRect r) {
+    const PackedRect gap{l.right, std::max(l.top, r.top), r.left, std::min(l.bottom, r.bottom)};
+    bool covered = false;
+    for (const LayoutEntry* b = a->firstChild; b != nullptr; b = b->next) {
+        covered = covered || (b->box.left <= gap.left && b->box.right >= gap.right);
+        for (const OcrNode* p = b->firstGroup; p != nullptr; p = p->next)
+            if (RectIntersects(p->box, gap)) return false;
+    }
+    return covered;
+}
+
+// The row of loose groups that g begins, each next piece at most three characters to the right.
+Cutter HeadingRow(const OcrNodeList* tree, const LayoutEntry* a, const OcrNode* g) {
+    Cutter row{*g, {g}};
+    for (;;) {
+        const PackedRect box = row.node.box;
+        const OcrNode* nearest = nullptr;
+        for (const OcrNode* q = tree->firstGroup; q != nullptr; q = q->next) {
+            if (q->box.left <= box.right || !SharesRow(g, q)) continue;
+            if (nearest == nullptr || q->box.left < nearest->box.left) nearest = q;
+        }
+        if (nearest == nullptr || nearest->box.left - box.right - 1 > 3 * g->charSize ||
+            !GapIsWordSpace(a, box, nearest->box))
+            return row;
+        RectUnion(box, nearest->box, &row.node.box);
+        row.pieces.push_back(nearest);
+    }
+}
+
+// The cutter of a section: the group that cuts it by itself, else the widest row that does. False when there
+// is neither.
+bool FindCutter(OcrNodeList* tree, LayoutEntry* a, Cutter* cutter) {
+    if (const OcrNode* g = FindCuttingGroup(tree, a)) {
+        *cutter = Cutter{*g, {g}};
+        return true;
+    }
+    const OcrNode* f = EntryGroup(a);
+    if (f == nullptr) return false;
+    const bool stacked = SectionIsStacked(a);
+    bool found = false;
+    for (const OcrNode* g = tree->firstGroup; g != nullptr; g = g->next) {
+        if (g->orient != f->orient) continue;
+        const Cutter row = HeadingRow(tree, a, g);
+        if (row.pieces.size() < 2 || !CutsSection(a, f, &row.node, stacked)) continue;
+        if (found && SplitBoxWidth(row.node.box) <= SplitBoxWidth(cutter->node.box)) continue;
+        *cutter = row;
+        found = true;
+    }
+    return found;
+}
 
 // Moves a block into the section of `*index`, making that section (after the block's old one) when the
 // index is still 0. False when the section table is full.
@@ -124,8 +195,9 @@
     if (index < 1) return 2;
     LayoutEntry* a = &sections[index];
     if (a->firstChild == nullptr) return 2;
-    OcrNode* c = FindCuttingGroup(tree, a);
-    if (c == nullptr) return 2;
+    Cutter cutter;
+    if (!FindCutter(tree, a, &cutter)) return 2;
+    const OcrNode* c = &cutter.node;
     const bool horizontal = EntryOrient(a) == 0;
     std::int32_t below = 0, left = 0, right = 0;
     std::vector<LayoutEntry*> aside;
@@ -212,11 +284,13 @@
         }
     }
     if (a->firstChild != nullptr) EntryBoxFromChildren(a);
-    // A right section beside what is left rejoins it when a group other than the cutter spans eight tenths
-    // of both.
+    // A right section beside what is left rejoins it when a loose group that is no piece of the cutter spans
+    // eight tenths of both.
     if (right != 0 && below != 0 && RectOverlapsY(a->box, sections[right].box)) {
+        const auto& pieces = cutter.pieces;
         for (const OcrNode* g = tree->firstGroup; g != nullptr; g = g->next)
-            if (g != c && RectOverlapClassX(g->box, a->box, 80) == 0 &&
+            if (std::find(pieces.begin(), pieces.end(), g) == pieces.end() &&
+                RectOverlapClassX(g->box, a->box, 80) == 0 &&
                 RectOverlapClassX(g->box, sections[right].box, 80) == 0) {
                 DissolveSection(&sections[right], a, sections, sectionCount);
                 break;
